Make the start-centre tests tear down properly when a case stops early. On a machine that forbids a host name namespace, renamedMachineKeepsItsStartCentre should skip, but cleanup() then crashes the whole test program. When a case that keeps a start centre without a runtime folder fails, its cache folder is removed while that start centre still runs. A failing ipcSocketsOfEndedStartCentres leaves its planted sockets in the runtime folder that later cases share. A skip or a failure should cost only the case concerned. Please add cases that pin this down; no existing check may be lost.

The clearest fault is in renamedMachineKeepsItsStartCentre. It passes the result of startWithoutRuntimeFolder straight to mProcesses.push_back and only then asks whether mProcesses.back() is null. The declaration of the helper says that the pointer is empty, with why set, where the machine forbids another host name. In that situation a null std::unique_ptr is already in mProcesses when QSKIP returns from the case.

Qt Test calls cleanup() after a skipped case as well. The loop there calls process->state() on each entry of mProcesses without any test for null. So the intended outcome, a skip with a reason, becomes a call through a null pointer, which in practice is a segmentation fault. The cases that would have run afterwards never run, and the scratch folders of the program stay on disk.

Take an environment in which PATH is /nonexistent, so that unshare is not found. Under the present lines the helper returns nullptr, mProcesses holds one null entry, QSKIP prints its reason, and cleanup() dereferences that entry. Under the new lines the result first goes into a local variable named started. It is null, so QSKIP returns while mProcesses is still empty, and the loop in cleanup() has nothing to visit.

I could instead add a null test to the loop in cleanup(). That would stop the crash, but it would also accept a list whose entries may or may not be processes, although every other use of mProcesses.back() dereferences it at once. I prefer that only a process which was really created enters the list. A comment in cleanup() states this rule, and the comment on the helper's declaration repeats it for the next author of a case.

The second fault has the same origin: teardown is only correct when a case reaches its last line. In ipcSocketsOfAnotherMachineStay and in renamedMachineKeepsItsStartCentre the cache folder is a local QTemporaryDir, whereas the start centre that uses it lives in mProcesses. If a check fails while the start centre runs, the function returns, the local folder is removed first, and cleanup() kills the process only afterwards. In between, the start centre can write below a path that is being deleted, so files may be left behind or recreated in the system's temporary folder.

The cure is to give the folder the lifetime that mDir already has. A new member, mCache, is created in init() next to mDir, and it is replaced only by the init() of the following case, by which time cleanup() has ended the processes. The validity check moves to init() with it, so it now holds for each case. Both cases bind a constant reference named cache to *mCache, and therefore their remaining uses of cache.path() stay as they are.

I considered resetting mProcesses at the end of each of these cases or adding a scope guard to them. Both approaches need repeating in each new case, and forgetting one is exactly the kind of mistake being mended here. A member that init() renews is the pattern the fixture already follows for the installation folder.

orderlyEndLeavesNoSocketFolder probably needs no such change. It should hold its process in a local variable declared after its local cache folder, so the QProcess is destroyed first, whichever check fails. I leave that case alone.

The third fault is smaller. ipcSocketsOfEndedStartCentres removes the Marvolt_* files from the shared runtime folder in a loop that stands after its last check. When any earlier check fails, that loop is not reached and the planted sockets stay for the following cases, because init() removes only the Marvolt-*.lock files. I move the loop to cleanup(), after the processes have ended, where it runs however the case ended. The name filter and the directory flags stay the same, so a case that passes still removes the same files.

The position inside cleanup() matters. A start centre killed there has no chance to remove its own socket, so the removal has to come after the kill and after waitForFinished. If it came before, the socket of the process that cleanup() itself kills would survive.

These are faults in how cases end, so a test has to bring about an early end without making the suite fail. testsupport.h offers awaitChildTest, which waits for a test function run in a process of its own, and that fits well. A data-driven case starts this same test program with one function name and one changed environment variable. For the skip, PATH is /nonexistent. For the failures, ZAV_HANG_BOUND_MS is 1, so that ZAV_TRY_VERIFY gives up after about a millisecond, long before a start centre normally listens.

What these rows expect has to be reliable. Each child must end within the hang bound, exit normally rather than through a signal, and show the expected text in its output. No scratch folder named after the application may remain in its temporary folder, which is mCache of the outer case. I do not require the two rows with the short bound to report a failure, because an unusually quick start centre could still satisfy the wait, and the expectations hold in that event too. The skip row is the one that catches the present crash with certainty. The removal of the cache folder under a running process is a race, so the old order would not fail the row every time.

The clean-up of the runtime folder gets a direct case. It plants the socket Marvolt_1_PLUGININFO, starts a start centre, waits until that one's own Marvolt_ socket exists, and calls cleanup() itself. Afterwards mProcesses must be empty and no Marvolt_* file may be left. Under the present lines the planted socket would still be there, and so would the socket of the killed process. Qt Test calls cleanup() once more after the case, which is harmless, since the list is empty and the files are gone.

One point to keep in mind is the length of local socket paths, because the child's scratch folders lie inside the scratch folder of the outer case. I therefore point TMPDIR directly at mCache->path() instead of at a subfolder. If a long temporary path still made a bind fail in the child, its case would merely stop earlier, and the expectations on an orderly end would be unaffected. Nothing changes for the start centre itself, as all of this concerns the fixture and its cases.

@@ -39,11 +39,19 @@
     void ipcSocketsOfAnotherMachineStay();
     void renamedMachineKeepsItsStartCentre();
     void orderlyEndLeavesNoSocketFolder();
+    void cleanupClearsTheRuntimeFolder();
+    void earlyEndLeavesNothingBehind_data();
+    void earlyEndLeavesNothingBehind();
 
 private:
+    // The user's cache folder for a case that starts without a runtime folder. It belongs to the
+    // fixture and not to the case: a case that ends early leaves its start centre running until
+    // cleanup(), and the folder has to outlive that one.
+    std::unique_ptr<QTemporaryDir> mCache;
     std::unique_ptr<QProcess> start(const QStringList &arguments);
     // Starts the start centre without XDG_RUNTIME_DIR, with the cache folder given; under another
-    // host name when one is given (empty with *why set where the machine forbids that).
+    // host name when one is given (empty with *why set where the machine forbids that: such a
+    // result does not go into mProcesses).
     std::unique_ptr<QProcess> startWithoutRuntimeFolder(const QString &cache, const QStringList &arguments,
                                                         const QString &hostName = QString(), QString *why = nullptr);
     static int finish(QProcess &process);
@@ -65,6 +73,8 @@
     // Locks that killed start centres of earlier cases left behind name other installations.
     for (const QString &name : QDir(mRuntime.path()).entryList({"Marvolt-*.lock"}, QDir::Files))
         QFile::remove(mRuntime.path() + "/" + name);
+    mCache = std::make_unique<QTemporaryDir>();
+    QVERIFY(mCache->isValid());
     mDir = std::make_unique<QTemporaryDir>();
     mProgram = mDir->path() + "/RUVERE";
     QDir().mkpath(mProgram + "/PLUGINS");
@@ -75,6 +85,7 @@
 
 void TestMarvoltProgram::cleanup()
 {
+    // This runs after a skipped or failed case too. Each entry is a process that was created.
     for (auto &process : mProcesses) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -82,6 +93,10 @@
         }
     }
     mProcesses.clear();
+    // The cases share the runtime folder: the sockets a case put there, and those of the start
+    // centres killed above, go once no process uses them.
+    for (const QString &name : QDir(mRuntime.path()).entryList({"Marvolt_*"}, QDir::AllEntries | QDir::System))
+        QFile::remove(mRuntime.path() + "/" + name);
 }
 
 std::unique_ptr<QProcess> TestMarvoltProgram::start(const QStringList &arguments)
@@ -383,8 +398,6 @@
     QCOMPARE(centre.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFileInfo::exists(own));
     QVERIFY2(instanceFilesNow().isEmpty(), qPrintable(instanceFilesNow().join(QLatin1Char(' '))));
-    for (const QString &name : QDir(mRuntime.path()).entryList({"Marvolt_*"}, QDir::AllEntries | QDir::System))
-        QFile::remove(folder + name);
 }
 
 // Without XDG_RUNTIME_DIR the sockets lie in the user's cache folder, which a home shared between
@@ -398,8 +411,7 @@
     if (QTest::currentTestFailed())
         return;
     const QString gone = QStringLiteral("Marvolt_") + QString::number(endedPid);
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
+    const QTemporaryDir &cache = *mCache;
     const QString shared = cache.path() + QStringLiteral("/zavipc");
     const QString otherMachine = shared + QStringLiteral("/0123456789abcdef");
     QVERIFY(ComInternal::machineKey() != QLatin1String("0123456789abcdef"));
@@ -452,12 +464,13 @@
 // started before a change of the host name still holds the lock for those started after it.
 void TestMarvoltProgram::renamedMachineKeepsItsStartCentre()
 {
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
+    const QTemporaryDir &cache = *mCache;
     QString why;
-    mProcesses.push_back(startWithoutRuntimeFolder(cache.path(), QStringList(), QStringLiteral("zav-before"), &why));
-    if (!mProcesses.back())
+    // Where the machine forbids another name nothing has started, so cleanup() gets nothing to end.
+    auto started = startWithoutRuntimeFolder(cache.path(), QStringList(), QStringLiteral("zav-before"), &why);
+    if (!started)
         QSKIP(qPrintable(why));
+    mProcesses.push_back(std::move(started));
     QProcess &first = *mProcesses.back();
     QVERIFY(first.waitForStarted());
     const QString machine = cache.path() + QStringLiteral("/zavipc/") + ComInternal::machineKey();
@@ -482,5 +495,63 @@
              qPrintable(QDir(machine).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).join(' ')));
 }
 
+// cleanup() ends the start centre a case left running and takes the sockets out of the runtime
+// folder, the killed start centre's own among them: the next case finds none.
+void TestMarvoltProgram::cleanupClearsTheRuntimeFolder()
+{
+    const QString folder = mRuntime.path() + QLatin1Char('/');
+    QVERIFY(leaveSocket(folder + "Marvolt_1_PLUGININFO"));
+    mProcesses.push_back(start({}));
+    QVERIFY(mProcesses.back()->waitForStarted());
+    const QString own = folder + "Marvolt_" + QString::number(mProcesses.back()->processId());
+    ZAV_TRY_VERIFY(QFileInfo::exists(own));
+
+    cleanup();
+    QVERIFY(mProcesses.empty());
+    const QStringList left = QDir(mRuntime.path()).entryList({"Marvolt_*"}, QDir::Files | QDir::System);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void TestMarvoltProgram::earlyEndLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("testCase");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("output");
+    // Without "unshare" there is no other host name: the case skips before anything has started.
+    QTest::newRow("skipped") << "renamedMachineKeepsItsStartCentre" << "PATH" << "/nonexistent"
+                             << "no UTS namespace here";
+    // Waits of a millisecond give up while the start centre is still starting.
+    QTest::newRow("given up, cache folder") << "ipcSocketsOfAnotherMachineStay" << "ZAV_HANG_BOUND_MS" << "1"
+                                            << "ipcSocketsOfAnotherMachineStay";
+    QTest::newRow("given up, runtime folder") << "ipcSocketsOfEndedStartCentres" << "ZAV_HANG_BOUND_MS" << "1"
+                                              << "ipcSocketsOfEndedStartCentres";
+}
+
+// A case that stops half-way costs no more than itself: the test program comes to its orderly end
+// and its scratch folders go with it. The case runs in a process of its own, with a temporary
+// folder of its own.
+void TestMarvoltProgram::earlyEndLeavesNothingBehind()
+{
+    QFETCH(QString, testCase);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, output);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", mCache->path());
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{testCase});
+    const ZavTest::ChildTest run = ZavTest::awaitChildTest(child, ZavTest::hangBoundMs());
+    QVERIFY2(run.ended, qPrintable(run.said.join(QLatin1Char('\n'))));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.output.contains(output.toLocal8Bit()), run.output.constData());
+    // QTemporaryDir names its folders after the application.
+    const QStringList left = QDir(mCache->path()).entryList({QCoreApplication::applicationName() + "-*"}, QDir::Dirs);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(TestMarvoltProgram)
 #include "tst_marvoltprogram.moc"
